A test can already start an unattended practice race, but it cannot fix the seed that race is drawn from, so a run that goes wrong cannot be set up again. Let whoever starts the server give a decimal seed in MARVANE_PRACTICE_SEED, or the word "new" to have one drawn. Either way, the seed in use is printed to standard error so a later run can be given it. A value that is neither should end the program with exit code 2 and a message, before any window opens. With the variable unset or empty, nothing changes.

`main` already has hooks for unattended runs: MARVANE_PRACTICE_PORT replaces the listening port, and MARVANE_PRACTICE_START_AT_ENTRANTS makes the start button press itself. What is missing is control over the random draws. `ServerOptions` has an optional `Seed`, but `main` fills in only `Notify` before it hands the options to `PracticeServer`, so the seed is always absent. The server then probably picks one of its own, and nothing in `main` reports which. If an unattended race goes wrong, nobody can ask for the same draws again.

The field for this exists, so `main` only has to fill it. I use an environment variable because that is how the other test hooks here work. The command line would be a poor place: `arguments` is joined and passed to `ReadCommandLine`, and the course's name in it is free text from the member. A seed switch there would have to be told apart from that text.

A fixed seed alone solves half the problem. A test that always rides seed 42 is repeatable but only ever covers one set of draws, while a test that leaves the seed out gets variety it cannot reproduce. So I also accept the word "new", which draws a 64-bit seed from `QRandomGenerator` and uses it. In both cases the program prints `MARVANE_PRACTICE_SEED=` followed by the number on standard error, in a form that can be copied straight into the next run's environment.

For reading the number I choose `std::from_chars` into a `quint64`. It takes no leading blank and no sign for an unsigned target, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. `qEnvironmentVariableIntValue`, which the entrants hook uses, does not suit: it returns an `int`, which is narrower than the seed, and without its optional flag it gives 0 for unreadable text. Zero is a perfectly good seed, so it cannot double as the sign of an error.

An unreadable seed has to be more than a silent fallback. The port hook falls back to the command line's port, which is tolerable because a test soon notices that it cannot connect. A mistyped seed would go unnoticed: the race would run with other draws and the test would believe it had repeated the earlier one. A message box through `Notify` would wait for an answer that nobody gives in an unattended run. So the program writes a line to standard error and returns 2. I do this right after `PrepareServerProgram`, before `title.TryHold()`, so a client never takes the failed start for an open course.

With MARVANE_PRACTICE_SEED=42, the present code ignores the variable and `options.Seed` stays empty. Afterwards the program prints `MARVANE_PRACTICE_SEED=42` and `options.Seed` holds 42. With the value `42x`, the present code again starts as if nothing were set. Afterwards `from_chars` stops at the `x`, `ReadSeed` returns `nullopt`, the program prints `MARVANE_PRACTICE_SEED is no seed: 42x` and exits with 2. The values `-1` and 18446744073709551616, which is one past the 64-bit maximum, end the same way.

When the variable is unset or empty, the local `seed` stays `nullopt`. Assigning that to `options.Seed` leaves it as empty as it is today, and nothing is printed. The promise of the seed is also limited: it fixes the server's draws, not the moments at which riders' orders arrive, so two runs with equal seeds can still differ if the riders act differently. Whether the server starts from the same seed again when it resets for a second race still has to be checked in `PracticeServer`. For that reason the comments speak of a known seed and do not promise identical races.

A test should start the program twice with the same seed and compare the fields that the racers receive before anyone gives an order. It should also run once with "new", take the printed number, and check that a second run with that number gives the same field. For the refusals, `42x`, `-1` and the value past the maximum should each give exit code 2, while 0 must be accepted as a seed.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/msg_box.h"
 #include "common/numbers.h"
@@ -24,6 +30,18 @@
   [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// The program's exit code when it is given a seed it cannot read.
+constexpr int kUnreadableSeedExit = 2;
+
+// A seed as a whole: decimal digits alone, within 64 bits; nullopt for any other text.
+std::optional<quint64> ReadSeed(const QByteArray& text) {
+  quint64 seed = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,12 +51,28 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   PrepareServerProgram();
+  // For tests: MARVANE_PRACTICE_SEED gives the seed of the course's draws, "new" has one drawn here. The seed
+  // in use is printed, so that a later run can be given it. A seed that cannot be read ends the program before
+  // it stands for an open course: a test must not ride other draws than it asked for without knowing.
+  std::optional<quint64> seed;
+  if (const QByteArray asked = qgetenv("MARVANE_PRACTICE_SEED"); !asked.isEmpty()) {
+    if (asked == "new")
+      seed = QRandomGenerator::global()->generate64();
+    else
+      seed = ReadSeed(asked);
+    if (!seed) {
+      std::fprintf(stderr, "MARVANE_PRACTICE_SEED is no seed: %s\n", asked.constData());
+      return kUnreadableSeedExit;
+    }
+    std::fprintf(stderr, "MARVANE_PRACTICE_SEED=%llu\n", static_cast<unsigned long long>(*seed));
+  }
   // The client looks for this title to know a practice course is already open.
   platform::InstanceLock title(marvane::kServerTitle);
   title.TryHold();
 
   ServerOptions options;
   options.Notify = [](const QString& text) { marvane::ShowMsgBox(text, 0); };
+  options.Seed = seed;
   PracticeCommandLine commandLine = ReadCommandLine(arguments.join(' '));
   // For tests: MARVANE_PRACTICE_PORT replaces the port of the command line; 0 lets the system choose one,
   // and the course announces the port it listens on.
@@ -59,6 +93,7 @@
   marvane::ShotWindowOnSwitch(&window, arguments);
   // For tests that ride a whole practice race with nobody at this window: the start button presses
   // itself once this many members have entered. Only whoever starts the program can ask for it.
+  // MARVANE_PRACTICE_SEED beside it draws that race from a known seed.
   if (const int entrants = qEnvironmentVariableIntValue("MARVANE_PRACTICE_START_AT_ENTRANTS"); entrants > 0)
     QObject::connect(
         &server, &PracticeServer::Entered, &window,
